The tests of the 3-D view cover only part of its camera commands. A left pan, a left turn and a single upward tilt are checked, and the zoom is checked only as an in-and-out round trip. The standard views are tried only with an unknown number. A command that did nothing or went the wrong way could pass unnoticed.

Please cover the zoom, wheel, pan, turn, tilt, fit, centring and standard-view operations by what they do to the picture or the camera. Also check that a camera command leaves a second view alone. No existing check may be dropped or loosened.

The view has a family of camera commands that come mostly in opposite pairs, but the tests exercise at most one half of most pairs. `ZoomAndPanStepsAreExact` sends `ID_PAN_LEFT` and never its partner or the vertical pans. `ThirtySixLeftTurnsComeBackAndATiltAlongTheUpVectorTurnsAboutX` sends `ID_ROTATE_LEFT` and one `ID_ROTATE_UP`. A command constant wired to the wrong handler for `ID_PAN_DOWN` or `ID_ROTATE_RIGHT` would leave both tests green.

The zoom check has a different hole. At scale 0.05 it zooms in, zooms out and expects 0.05 again. If both commands did nothing, the scale would still be 0.05 and the check would hold. The round trip is worth keeping because it guards against drift, but something must also say that one step changes the picture by `kZoomStep`.

I measure that on the picture instead of on the camera's `scale` field. After the posted fit, the height between the two model corners is about `kSize - 40` pixels. One zoom in must make it about 1.2 times that, and two zooms out from there must leave it at the fitted height divided by 1.2. Whole pixels round at both ends of each measurement, so I allow three pixels. This does not depend on how the scale number is defined.

For the wheel I deliberately claim less. The header gives `ZoomByWheel` a delta but does not say which sign enlarges, nor by how much. Starting twice from 0.05, deltas of 120 and -120 must land on opposite sides of 0.05, so the product of the two differences is negative. A wheel that ignores the sign of its delta fails this, and I do not invent a convention that the header leaves open.

The pan test keeps its exact 40 pixel check for two left steps. After it, two right steps must bring the node back to where it started, which also fixes the direction of the right pan relative to the left one. Two steps up must then move it 40 pixels vertically with the column kept, and two steps down must bring it back. I allow one pixel for these new checks, because the centre may pick up a rounding error on the way. The old exact checks stay as they are.

Turns need both a size and an inverse. From the iso view I apply each of the four turn commands, measure the angle, and then apply its opposite. For left and right the angle is taken in plan and the height of the eye must stay, since the eye goes round the Z axis. For up and down it is the angle between the two eye directions. In every case the expected value is `kTurnStep`, which is 10 degrees, and afterwards the eye must point where it started.

I compute angles with `atan2` from the cross and dot products, because `acos` loses precision near zero and that is exactly where the return check operates. The same angle function later tells whether two standard views share an eye direction. The existing loop that compares eye and up within 1e-9 moves into a fixture helper with the same tolerance, so the check after 36 turns is as strict as before.

The fit checks in the opening test are also useful elsewhere, so they become a helper that keeps both vertical expectations and adds horizontal centring. The present comments state the box as 9000 wide from -3000 to 6000, so its middle should lie at `kSize / 2` as well. With the helper I can require that `ID_ZOOM_FIT` finds the model again after zooms and pans. The story update can be held to a real fit too: today it only has to leave a scale other than 1.0, which any wrong scale also satisfies.

The standard views are the largest gap, since only numbers 0 and 7 are passed today. The header names codes 1 and 2 as top and bottom and codes 3 to 6 as the two X and the two Y directions. I could assert exact eye coordinates, but that would pin down a representation and force me to guess whether +X means looking from that side or towards it. What the picture shows is firmer ground.

A view along an axis must put two points that differ only along that axis on the same pixel, within one pixel. Its opposite must show the other two axes with the reverse orientation. If the top view draws X as (s, 0) and Y as (0, -s), the cross product is -s². The bottom view has to give a positive one. If both codes led to the same direction, the product of the two values would be positive and the test would fail. In the side views Z must also run upwards, meaning a negative pixel step.

For the commands themselves I compare against the numbered views. Iso, top and bottom have obvious codes and are compared directly in eye and up. For left, right, front and rear I only require that they reach the four side views, each once. Which of them is +X is probably fixed by the program's convention, but I would have to guess it here. This still catches two commands that share a direction.

There are two cross-cutting cases. A window redraws only when the view asks it to, so each camera command has to raise the repaint count, whatever it does to the camera. And with two views open on one document, a zoom, a pan and a turn sent to the first must leave the camera, the picture and the repaint count of the second alone. Shared camera state would be easy to introduce and hard to notice with a single view.

The centring test gains a second part. A Ctrl+click already brings the node's own pixel to the middle. I add that the scale is unchanged, and that centring on a point 50 pixels right and 30 below the middle moves the node 50 pixels left and 30 up. With the node at (`kSize / 2`, `kSize / 2`), it should land at (`kSize / 2 - 50`, `kSize / 2 - 30`). That would expose swapped axes or a reversed sign, which a single exact hit may hide. The unknown view number likewise has to keep the scale.

One thing needs care in most of the new cases: the fit posted at opening still waits when a test begins. Where the position or the scale matters, I pump the queue first, as the existing tests do. Every pixel helper draws before it reads, because `WorldToScreen` answers from the last drawing. Only standard headers are added, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The temporary 3-D view without a window, on the picture tests' model: its camera commands,
+// The temporary 3-D view without a window, on the picture tests' model: its camera commands
+// (zoom, wheel, pan, turn, fit and the standard views, each with its opposite),
 // update rules, answers to model updates, the Delete key, its title and its option dialog
 // (answered through the dialog function).
 #include "src/graphic/3dview.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -57,6 +61,49 @@
     const T_DRAW_PONT_INFO* p = view.GetScene().FindPoint(nKey);
     return p ? T_PIXEL{p->x, p->y} : T_PIXEL{-1, -1};
   }
+  // The pixels of the model's corners (-3000, -5000) and (6000, 6000) on the plane of 1F. Draws
+  // first for the same reason as PixelOfNode.
+  std::pair<T_PIXEL, T_PIXEL> ModelCorners() {
+    Draw(view);
+    return {view.WorldToScreen(C3DPoint(-3000, -5000, 4000)),
+            view.WorldToScreen(C3DPoint(6000, 6000, 4000))};
+  }
+  // The plan of 1F fills the window less 40 pixels along its longer side, centred.
+  void ExpectFitted() {
+    const auto [lo, hi] = ModelCorners();
+    // The model is 9000 wide and 11000 high, so the height decides the scale and spans the window
+    // less 40 pixels. Pixel y grows downwards, which makes lo.y the larger value.
+    EXPECT_NEAR(lo.y - hi.y, kSize - 40, 2);
+    EXPECT_NEAR((lo.y + hi.y) / 2.0, kSize / 2.0, 2);
+    EXPECT_NEAR((lo.x + hi.x) / 2.0, kSize / 2.0, 2);
+  }
+  // How far apart, in pixels, the model's origin and the point at step from it are drawn.
+  T_PIXEL StepAlong(const C3DPoint& step) {
+    Draw(view);
+    const T_PIXEL from = view.WorldToScreen(C3DPoint(0, 0, 0));
+    const T_PIXEL to = view.WorldToScreen(step);
+    return T_PIXEL{to.x - from.x, to.y - from.y};
+  }
+  static void ExpectPixelNear(const T_PIXEL& a, const T_PIXEL& b) {
+    EXPECT_NEAR(a.x, b.x, 1);
+    EXPECT_NEAR(a.y, b.y, 1);
+  }
+  // The angle between the eye directions of two cameras. atan2 stays exact near zero.
+  static double EyeAngle(const T3DG_VIEW_PARAM& a, const T3DG_VIEW_PARAM& b) {
+    const double cx = a.eye.y * b.eye.z - a.eye.z * b.eye.y;
+    const double cy = a.eye.z * b.eye.x - a.eye.x * b.eye.z;
+    const double cz = a.eye.x * b.eye.y - a.eye.y * b.eye.x;
+    const double dot = a.eye.x * b.eye.x + a.eye.y * b.eye.y + a.eye.z * b.eye.z;
+    return std::atan2(std::hypot(cx, cy, cz), dot);
+  }
+  // Eye and up agree, apart from rounding.
+  static void ExpectSameDirection(const T3DG_VIEW_PARAM& cam, const T3DG_VIEW_PARAM& other) {
+    for (auto [a, b] : {std::pair{cam.eye, other.eye}, std::pair{cam.up, other.up}}) {
+      EXPECT_NEAR(a.x, b.x, 1e-9);
+      EXPECT_NEAR(a.y, b.y, 1e-9);
+      EXPECT_NEAR(a.z, b.z, 1e-9);
+    }
+  }
   CViewCtrl* Selection() { return doc.GetMDBCtrl()->GetDB()->GetViewCtrl(); }
   static std::string Text(const char* key) { return CMsgDll::pfuncLoadStr(key); }
 
@@ -78,13 +125,7 @@
   CMsgQueue::Pump();
   // The model (tracing lines from (-3000, -5000) to the column at (6000, 6000)) fills the
   // window less 40 pixels along its longer side, centred.
-  Draw(view);
-  const T_PIXEL lo = view.WorldToScreen(C3DPoint(-3000, -5000, 4000));
-  const T_PIXEL hi = view.WorldToScreen(C3DPoint(6000, 6000, 4000));
-  // The model is 9000 wide and 11000 high, so the height decides the scale and spans the window
-  // less 40 pixels. Pixel y grows downwards, which makes lo.y the larger value.
-  EXPECT_NEAR(lo.y - hi.y, kSize - 40, 2);
-  EXPECT_NEAR((lo.y + hi.y) / 2.0, kSize / 2.0, 2);
+  ExpectFitted();
 }
 
 TEST_F(View3DTest, ZoomAndPanStepsAreExact) {
@@ -105,6 +146,102 @@
     const T_PIXEL after = PixelOfNode(kNode60);
     EXPECT_EQ(std::abs(after.x - before.x), 40);
     EXPECT_EQ(after.y, before.y);
+    // The right pan is the exact opposite, so the node comes back.
+    Command(C3DView::ID_PAN_RIGHT);
+    Command(C3DView::ID_PAN_RIGHT);
+    ExpectPixelNear(PixelOfNode(kNode60), before);
+    // The same step vertically, with the column kept.
+    Command(C3DView::ID_PAN_UP);
+    Command(C3DView::ID_PAN_UP);
+    const T_PIXEL shifted = PixelOfNode(kNode60);
+    EXPECT_NEAR(std::abs(shifted.y - before.y), 40, 1);
+    EXPECT_NEAR(shifted.x, before.x, 1);
+    Command(C3DView::ID_PAN_DOWN);
+    Command(C3DView::ID_PAN_DOWN);
+    ExpectPixelNear(PixelOfNode(kNode60), before);
+  }
+}
+
+TEST_F(View3DTest, AZoomStepScalesThePictureByItsFactorAndTheWheelZoomsBothWays) {
+  CMsgQueue::Pump();
+  auto height = [this] {
+    const auto [lo, hi] = ModelCorners();
+    return lo.y - hi.y;
+  };
+  // Measured on the picture: a round trip alone would also pass with two commands that do
+  // nothing. Three pixels allow for the rounding of both measurements.
+  const int nFitted = height();
+  Command(C3DView::ID_ZOOM_IN);
+  EXPECT_NEAR(height(), nFitted * C3DView::kZoomStep, 3);
+  Command(C3DView::ID_ZOOM_OUT);
+  Command(C3DView::ID_ZOOM_OUT);
+  EXPECT_NEAR(height(), nFitted / C3DView::kZoomStep, 3);
+  // One notch each way from the same scale: which way enlarges is left open, but the two must
+  // not go the same way.
+  const double start = 0.05;
+  view.GetCamera().scale = start;
+  view.ZoomByWheel(120);
+  const double forward = view.GetCamera().scale;
+  view.GetCamera().scale = start;
+  view.ZoomByWheel(-120);
+  const double backward = view.GetCamera().scale;
+  EXPECT_LT((forward - start) * (backward - start), 0.0);
+}
+
+TEST_F(View3DTest, TheFitCommandFindsTheModelAgainAfterZoomsAndPans) {
+  CMsgQueue::Pump();
+  for (UINT nID : {C3DView::ID_ZOOM_IN, C3DView::ID_ZOOM_IN, C3DView::ID_PAN_LEFT,
+                   C3DView::ID_PAN_DOWN})
+    Command(nID);
+  // The picture has really left the fit, so the checks below cannot pass by themselves.
+  const auto [lo, hi] = ModelCorners();
+  EXPECT_GT(lo.y - hi.y, kSize - 40 + 2);
+  Command(C3DView::ID_ZOOM_FIT);
+  ExpectFitted();
+}
+
+// The window draws its picture again only when the view asks for it.
+TEST_F(View3DTest, EveryCameraCommandRepaints) {
+  CMsgQueue::Pump();
+  for (UINT nID : {C3DView::ID_ZOOM_IN, C3DView::ID_ZOOM_OUT, C3DView::ID_PAN_LEFT,
+                   C3DView::ID_PAN_RIGHT, C3DView::ID_PAN_UP, C3DView::ID_PAN_DOWN,
+                   C3DView::ID_ROTATE_LEFT, C3DView::ID_ROTATE_RIGHT, C3DView::ID_ROTATE_UP,
+                   C3DView::ID_ROTATE_DOWN, C3DView::ID_VIEW_ISO, C3DView::ID_VIEW_TOP,
+                   C3DView::ID_VIEW_BOTTOM, C3DView::ID_VIEW_LEFT, C3DView::ID_VIEW_RIGHT,
+                   C3DView::ID_VIEW_FRONT, C3DView::ID_VIEW_REAR, C3DView::ID_ZOOM_FIT}) {
+    SCOPED_TRACE(nID);
+    const int nRepaints = view.GetRepaintCount();
+    Command(nID);
+    EXPECT_GT(view.GetRepaintCount(), nRepaints);
+  }
+}
+
+TEST_F(View3DTest, EachTurnIsTenDegreesAndItsOppositeTakesItBack) {
+  struct Turn {
+    UINT nID;
+    UINT nBack;
+  };
+  // The iso view is far from the poles, so no turn meets a special case.
+  view.SetStandardView(0);
+  const T3DG_VIEW_PARAM start = view.GetCamera();
+  for (const Turn& turn : {Turn{C3DView::ID_ROTATE_LEFT, C3DView::ID_ROTATE_RIGHT},
+                           Turn{C3DView::ID_ROTATE_RIGHT, C3DView::ID_ROTATE_LEFT},
+                           Turn{C3DView::ID_ROTATE_UP, C3DView::ID_ROTATE_DOWN},
+                           Turn{C3DView::ID_ROTATE_DOWN, C3DView::ID_ROTATE_UP}}) {
+    SCOPED_TRACE(turn.nID);
+    Command(turn.nID);
+    const T3DG_VIEW_PARAM turned = view.GetCamera();
+    if (turn.nID == C3DView::ID_ROTATE_LEFT || turn.nID == C3DView::ID_ROTATE_RIGHT) {
+      // About Z: the eye keeps its height, and the angle is the one seen in plan.
+      EXPECT_NEAR(turned.eye.z, start.eye.z, 1e-9);
+      const double cross = start.eye.x * turned.eye.y - start.eye.y * turned.eye.x;
+      const double dot = start.eye.x * turned.eye.x + start.eye.y * turned.eye.y;
+      EXPECT_NEAR(std::fabs(std::atan2(cross, dot)), C3DView::kTurnStep, 1e-9);
+    } else {
+      EXPECT_NEAR(EyeAngle(start, turned), C3DView::kTurnStep, 1e-9);
+    }
+    Command(turn.nBack);
+    EXPECT_NEAR(EyeAngle(start, view.GetCamera()), 0.0, 1e-9);
   }
 }
 
@@ -116,11 +253,7 @@
   // A reference, not a copy: the checks at the end of the test read through it what the tilt has
   // done to the camera.
   const T3DG_VIEW_PARAM& cam = view.GetCamera();
-  for (auto [a, b] : {std::pair{cam.eye, start.eye}, std::pair{cam.up, start.up}}) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
-    EXPECT_NEAR(a.z, b.z, 1e-9);
-  }
+  ExpectSameDirection(cam, start);
   // Looking straight down with the up point straight above: the turn axis is X.
   view.GetCamera().eye = C3DPoint(0, 0, 1);
   view.GetCamera().up = C3DPoint(0, 0, 2);
@@ -202,6 +335,8 @@
   doc.UpdateAllViews(nullptr, UPDATE_CURRENT_STORY, nullptr);
   EXPECT_EQ(view.GetStory(), k1F);
   EXPECT_NE(view.GetCamera().scale, 1.0);
+  // Not just another scale: the story's plan is fitted as it was at opening.
+  ExpectFitted();
   // 3: a tracing drawing added becomes the one shown.
   {
     CDBCommandGuard step(doc.GetMDBCtrl()->GetDB(), "drawing");
@@ -273,6 +408,7 @@
   // A fit still waiting could move the node away from the pixel worked out next.
   CMsgQueue::Pump();
   const T_PIXEL p = PixelOfNode(kNode60);
+  const double scale = view.GetCamera().scale;
   view.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(p.x, p.y));
   view.WindowProc(WM_LBUTTONUP, 0, MakePointParam(p.x, p.y));
   EXPECT_TRUE(Selection()->IsSelected(CViewCtrl::SEL_PONT, kNode60));
@@ -280,6 +416,12 @@
   // The node is drawn anew and must lie exactly in the middle: the click took the node's own pixel
   // as the new centre.
   EXPECT_EQ(PixelOfNode(kNode60), (T_PIXEL{kSize / 2, kSize / 2}));
+  // Centring on a point right of and below the middle moves the picture left and up by the same
+  // pixels. The two distances differ, so exchanged axes would be noticed.
+  view.CenterOnScreenPoint(T_PIXEL{kSize / 2 + 50, kSize / 2 + 30});
+  ExpectPixelNear(PixelOfNode(kNode60), T_PIXEL{kSize / 2 - 50, kSize / 2 - 30});
+  // Centring only moves the picture.
+  EXPECT_DOUBLE_EQ(view.GetCamera().scale, scale);
 }
 
 // The works tree switches numbers on the active view: a closed view is never the active one.
@@ -299,6 +441,27 @@
   // Closing the active view leaves none. The first view is still open, but it does not become
   // active by itself.
   EXPECT_EQ(C3DView::GetActive(), nullptr);
+}
+
+TEST_F(View3DTest, ACameraCommandMovesOnlyTheViewItIsGivenTo) {
+  C3DView second;
+  Open(second);
+  // Both views are fitted to the same plan now.
+  CMsgQueue::Pump();
+  Draw(second);
+  const C3DPoint corner(6000, 6000, 4000);
+  const T3DG_VIEW_PARAM before = second.GetCamera();
+  const T_PIXEL pixel = second.WorldToScreen(corner);
+  const int nRepaints = second.GetRepaintCount();
+  for (UINT nID : {C3DView::ID_ZOOM_IN, C3DView::ID_PAN_UP, C3DView::ID_ROTATE_LEFT}) Command(nID);
+  EXPECT_NE(view.GetCamera().scale, second.GetCamera().scale);
+  EXPECT_EQ(second.GetCamera().scale, before.scale);
+  ExpectSameDirection(second.GetCamera(), before);
+  EXPECT_EQ(second.GetRepaintCount(), nRepaints);
+  // The pan shows only in the picture.
+  Draw(second);
+  EXPECT_EQ(second.WorldToScreen(corner), pixel);
+  doc.RemoveView(&second);
 }
 
 TEST_F(View3DTest, TheTitleNamesTheModeTheStoryAndItsPlan) {
@@ -333,6 +496,64 @@
               view.GetCamera().eye.z == before.eye.z);
   EXPECT_TRUE(view.GetCamera().up.x == before.up.x && view.GetCamera().up.y == before.up.y &&
               view.GetCamera().up.z == before.up.z);
+  EXPECT_EQ(view.GetCamera().scale, before.scale);
+}
+
+TEST_F(View3DTest, OppositeStandardViewsShowOneAxisAsAPointFromItsTwoEnds) {
+  struct Opposites {
+    int nViews[2];
+    int nAxis;  // the axis looked along: 0 X, 1 Y, 2 Z
+  };
+  const C3DPoint axes[3] = {C3DPoint(3000, 0, 0), C3DPoint(0, 3000, 0), C3DPoint(0, 0, 3000)};
+  for (const Opposites& pair : {Opposites{{1, 2}, 2}, Opposites{{3, 4}, 0}, Opposites{{5, 6}, 1}}) {
+    double orientation[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(pair.nViews[i]);
+      view.SetStandardView(pair.nViews[i]);
+      Command(C3DView::ID_ZOOM_FIT);
+      // Points apart only along the line of sight fall on one pixel.
+      ExpectPixelNear(StepAlong(axes[pair.nAxis]), T_PIXEL{0, 0});
+      // In the side views Z runs up the window, against the pixel rows.
+      if (pair.nAxis != 2) EXPECT_LT(StepAlong(axes[2]).y, 0);
+      const T_PIXEL u = StepAlong(axes[(pair.nAxis + 1) % 3]);
+      const T_PIXEL v = StepAlong(axes[(pair.nAxis + 2) % 3]);
+      orientation[i] = static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+    }
+    // Seen from the other end, the two remaining axes turn the other way round.
+    EXPECT_LT(orientation[0] * orientation[1], 0.0);
+  }
+  // The iso view shows all three axes.
+  view.SetStandardView(0);
+  Command(C3DView::ID_ZOOM_FIT);
+  for (const C3DPoint& axis : axes) {
+    const T_PIXEL step = StepAlong(axis);
+    EXPECT_GT(std::abs(step.x) + std::abs(step.y), 0);
+  }
+  EXPECT_LT(StepAlong(axes[2]).y, 0);
+}
+
+TEST_F(View3DTest, TheStandardViewCommandsReachEveryStandardView) {
+  std::vector<T3DG_VIEW_PARAM> cams;
+  for (int n = 0; n <= 6; ++n) {
+    view.SetStandardView(n);
+    cams.push_back(view.GetCamera());
+  }
+  Command(C3DView::ID_VIEW_ISO);
+  ExpectSameDirection(view.GetCamera(), cams[0]);
+  Command(C3DView::ID_VIEW_TOP);
+  ExpectSameDirection(view.GetCamera(), cams[1]);
+  Command(C3DView::ID_VIEW_BOTTOM);
+  ExpectSameDirection(view.GetCamera(), cams[2]);
+  // Which side is called left or front is left open; the four commands must reach the four side
+  // views, each once.
+  std::set<int> reached;
+  for (UINT nID : {C3DView::ID_VIEW_LEFT, C3DView::ID_VIEW_RIGHT, C3DView::ID_VIEW_FRONT,
+                   C3DView::ID_VIEW_REAR}) {
+    Command(nID);
+    for (int n = 3; n <= 6; ++n)
+      if (EyeAngle(view.GetCamera(), cams[n]) < 1e-6) reached.insert(n);
+  }
+  EXPECT_EQ(reached.size(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------------
